The process column is checked for this program's own changes only by appending to a new file. Renaming and deleting go unchecked, so a row of either could lose its process unnoticed. Cover both on each backend, with the column text that own changes already get.

OwnChangesAreMarked starts the watch, appends to own.txt and compares the column's texts with one expected string. Under fanotify, that string is the command name with the pid and "eigen" in brackets; otherwise it is empty. A rename or a deletion never happens there, although each is a different kind of change and probably takes its own path through the backend before it becomes a row. If the pid got lost on one of those paths, this test would still pass.

I want a separate test instead of more steps in OwnChangesAreMarked, so that a failure says at once whether writing or renaming and deleting is at fault. Both tests need the same expected text, and that text is a local variable today. I therefore move it into the fixture as OwnText(), next to fanotify(), on which it depends. The alternative is to copy the conditional expression, but then the wording would have to be kept right in two places. The existing check keeps its meaning.

The file is created before Start(), so its creation should not add rows, and the first rows for the new name come from the rename. ProcessTexts waits only until some event for the path has come. After the rename that is enough, but after the deletion an earlier event already satisfies it. The test must therefore first wait for a kDeleted event of kKindName, because otherwise the second comparison could run before the deletion's row exists. I check only the new name, because I would still have to confirm which rows the old name gets.

Take a test process named "tests" with pid 4711. Under fanotify, OwnText() gives "tests (4711, eigen)", the same string that the present expression gives. The set must hold exactly that one text after the rename and again after the deletion. If the deletion's row had no process, the set would also hold a second, differing text and the comparison would fail. Under inotify, the expected set holds just the empty string, so a process named there by mistake is caught too.

@@ -36,6 +36,12 @@
   }
 
   bool fanotify() const { return GetParam() == BackendType::Fanotify; }
+  // The process text of this program's own changes; empty without fanotify.
+  std::string OwnText() const {
+    if (!fanotify()) return {};
+    const std::string pid = std::to_string(getpid());
+    return *engine::ProcessNames::ReadCommName(getpid()) + " (" + pid + ", eigen)";
+  }
 };
 
 // Ended and reaped long before their records are read: each is still named,
@@ -92,11 +98,19 @@
   Start();
   const std::string file = Path("own.txt");
   ASSERT_TRUE(AppendTo(file, "own"));
-  const std::string expected =
-      fanotify() ? *engine::ProcessNames::ReadCommName(getpid()) + " (" +
-                       std::to_string(getpid()) + ", eigen)"
-                 : std::string();
-  EXPECT_EQ(ProcessTexts(file), std::set<std::string>{expected});
+  EXPECT_EQ(ProcessTexts(file), std::set<std::string>{OwnText()});
+}
+
+// The file is there before the watch: its rows come from these two changes.
+TEST_P(ProcessColumnTest, OwnRenameAndDeletionAreMarked) {
+  const std::string renamed = Path("renamed.txt");
+  ASSERT_TRUE(CreateEmpty(Path("before.txt")));
+  Start();
+  ASSERT_TRUE(RenamePath(Path("before.txt"), renamed));
+  EXPECT_EQ(ProcessTexts(renamed), std::set<std::string>{OwnText()});
+  ASSERT_TRUE(std::filesystem::remove(renamed));
+  ASSERT_TRUE(harness->WaitFor(engine::kKindName, engine::Action::kDeleted, renamed));
+  EXPECT_EQ(ProcessTexts(renamed), std::set<std::string>{OwnText()});
 }
 
 TAVREK_FOR_EVERY_BACKEND(ProcessColumnTest);
